The tests for keys pressed while something lies over the connected home are thin. A page above the home is tried only with a plain Escape in standard mode, and a dialog only with an Escape that closes it. Neither test checks that the guard gets Escape back afterwards. Please cover plain, repeated and Shift+Escape as well as Back, in standard mode and full screen, under a pushed page and under a dialog that Escape may not dismiss. Also cover a repeated Escape that arrives in full screen. A wrongly taken key drops the camera.

The guard has two duties. It must act on Escape and Back while the connected home is what the user sees, and it must leave those keys alone while something else lies on top. The second duty has the weaker tests here, and a mistake in it is costly, because a key that the guard wrongly takes in standard mode disconnects the camera behind a page or a dialog.

The page test pushes a plain QWidget with StrongFocus, confirms that it has the focus, presses Step::escape once, and checks that the endpoint is still set and the depth is still 2. That is one key in one mode. If the guard handled Back separately from Escape and forgot that a page may cover it, this test would still pass.

The page test also proves less than its name says. An endpoint that is still set shows that the guard did not disconnect, but it does not show where the key went. Something in between could swallow Escape and the result would look the same. A page that records its key presses closes this hole: after Step::back its list must hold exactly Qt::Key_Back, and after Step::shiftEscape exactly Qt::Key_Escape.

For that comparison the test needs the mapping from a Step to its key, which today is a conditional inside press(). I move it into a small function, keyOf, that press() and the page test both call. Writing the same conditional a second time in the test would let the two drift apart when a step is added. What press() sends stays the same, since the expression is unchanged.

The dialog test opens a card with default options in full screen and presses Escape. The dialog closes, and the endpoint and the mode are untouched. This is a good check of one situation, but the key has an obvious taker there. The harder situation is a dialog that must not be dismissed by Escape. DialogHost::show accepts an options value with escapeDismissible, and with that set to false the dialog has no use for the key, so a guard that picks up unused keys would be caught.

With such a dialog I can send all four steps and expect the same result for each: the dialog is still the top one, the endpoint is set, and the mode is the one the row started with. I keep the Back step out of the existing test with the dismissible dialog. The options speak only of Escape and of a click on the barrier, so whether Back closes an ordinary dialog is not something I want this file to decide.

Both situations need the same rows, namely four steps in two modes, which makes eight. I put them in one function, addKeysInBothModes, that both data slots call. It has to come after the Q_DECLARE_METATYPE lines, because adding a column of type Step uses the metatype, and a specialisation that follows its first use is an error. That is why a second unnamed namespace opens below those macros.

The other gap is what happens afterwards. A guard that switches its keys off when something covers it and never switches them on again would satisfy both tests as they stand, because each stops while the page is still there or just after the dialog has closed. So each scenario goes on: the page is popped or the dialog is closed, and then a plain Escape must work. In full screen it must leave the camera selected and bring the mode to standard, and in standard mode it must disconnect and show the offline home. The function checkGuardHasEscape holds this rule, and the existing dialog test calls it too.

Take the page row with full screen and Step::back. At present no such input exists, as the page test never sets a mode and sends only Escape. With the new rows, the page's list holds Qt::Key_Back, the endpoint is set, the mode is still fullscreen and the depth is 2. After the pop the depth is 1, and one Escape turns the mode to standard with the endpoint still set.

Take the standard row with Step::repeatedEscape under the dialog that Escape may not close. After the key the same dialog is on top and the endpoint is set. After done(0) the list of dialogs is empty, and the next Escape clears the endpoint. If the guard took the repeat through the dialog, the endpoint check would fail right after the first key.

The order of steps in the page test needs some care. The existing check that a pushed page takes the focus by itself must stay, so I keep it directly after the push, before anything else can move the focus. Only then do I set the row's mode. Switching to full screen probably builds a view in the covered home, and that could move the focus, so the page takes it again explicitly before the key is sent. Without that last step the list of received keys could depend on a detail that this test is not about.

The table for the uncovered home also lacks one combination. It has a repeat in standard mode, which disconnects, and a plain Escape in full screen, which ends full screen, but no repeat that arrives while full screen is still on. The guard's contract counts key repeats like first presses, so the row expects the camera to stay selected and the mode to become standard. This matters when the key was already held down as full screen began.

I considered folding everything into one large table with a column for what lies on top. The setup and the closing differ between a page and a dialog, and so do the checks, since the page counts its keys and the dialog must stay on top. Such a test would be mostly branches. Two short tests with shared rows read better, and a failing row names the mode and the key.

The page test now covers more than Escape, so its name changes to say that the page keeps the keys. The opening comment should also say that the guard has the key again once the page or dialog is gone, because the tests now hold it to that. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the guard, the navigator and the dialog host.

@@ -2,8 +2,8 @@
  * Tests the guard that turns Escape and Back into leaving the camera page. In standard mode the
  * key disconnects and shows the offline home. In full screen it only ends full screen, and
  * Shift+Escape does nothing. Pages pushed above the home and open dialogs keep the key for
- * themselves. Each test builds a HomeFrame, waits for its window to be active, selects camera()
- * and then sends keys through press().
+ * themselves, and the guard has it again once they are gone. Each test builds a HomeFrame, waits
+ * for its window to be active, selects camera() and then sends keys through press().
  */
 #include "home_frame.h"
 #include "widgets/back_to_home_guard.h"
@@ -27,13 +27,17 @@
                             QStringLiteral("ORVQX-0001"));
 }
 
+// Only back uses Key_Back and every other step sends Escape.
+Qt::Key keyOf(Step step) {
+    return step == Step::back ? Qt::Key_Back : Qt::Key_Escape;
+}
+
 // A key as the window gets it from the platform: shortcuts first, then the focused widget, if any.
 void press(Step step) {
     QWindow* window = QGuiApplication::focusWindow();
     QVERIFY2(window, "no window is active");
-    // Only back uses Key_Back and every other step sends Escape. Only shiftEscape carries a
-    // modifier.
-    const Qt::Key key = step == Step::back ? Qt::Key_Back : Qt::Key_Escape;
+    const Qt::Key key = keyOf(step);
+    // Only shiftEscape carries a modifier.
     const Qt::KeyboardModifiers modifiers =
         step == Step::shiftEscape ? Qt::ShiftModifier : Qt::NoModifier;
     // Marks the event as autorepeat, as a held key produces.
@@ -50,6 +54,46 @@
 // Needed so these types can be table columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(orv::PreviewDisplayMode)
+
+namespace {
+
+// A page that records the keys it gets, so a test can see that they went to it.
+class KeyPage : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+// Every step in both modes, for the tests where something above the home keeps the keys. Below the
+// metatype declarations, which the columns need.
+void addKeysInBothModes() {
+    QTest::addColumn<PreviewDisplayMode>("mode");
+    QTest::addColumn<Step>("step");
+    using M = PreviewDisplayMode;
+    QTest::newRow("standard, Escape") << M::standard << Step::escape;
+    QTest::newRow("standard, a repeat") << M::standard << Step::repeatedEscape;
+    QTest::newRow("standard, Shift+Escape") << M::standard << Step::shiftEscape;
+    QTest::newRow("standard, back") << M::standard << Step::back;
+    QTest::newRow("full screen, Escape") << M::fullscreen << Step::escape;
+    QTest::newRow("full screen, a repeat") << M::fullscreen << Step::repeatedEscape;
+    QTest::newRow("full screen, Shift+Escape") << M::fullscreen << Step::shiftEscape;
+    QTest::newRow("full screen, back") << M::fullscreen << Step::back;
+}
+
+// Once nothing lies above the home, Escape is the guard's again: it ends full screen when that is
+// the mode, and disconnects otherwise.
+void checkGuardHasEscape(test::HomeFrame& frame, PreviewDisplayMode mode) {
+    const bool fullscreen = mode == PreviewDisplayMode::fullscreen;
+    press(Step::escape);
+    QCOMPARE(frame.link.state().endpoint.has_value(), fullscreen);
+    QCOMPARE(frame.visible(QStringLiteral("offlineHome")) == nullptr, fullscreen);
+    if (fullscreen)
+        QCOMPARE(frame.parts.displayMode->state(), PreviewDisplayMode::standard);
+}
+
+} // namespace
 
 class TestBackToHomeGuard : public QObject {
     Q_OBJECT
@@ -60,8 +104,11 @@
     void holdingEscapeInFullScreen();
     void escapeWhereverTheFocusLanded_data();
     void escapeWhereverTheFocusLanded();
-    void aPageAboveTheHomeKeepsEscape();
+    void aPageAboveTheHomeKeepsTheKeys_data();
+    void aPageAboveTheHomeKeepsTheKeys();
     void anOpenDialogKeepsEscape();
+    void aDialogEscapeCannotCloseKeepsTheKeys_data();
+    void aDialogEscapeCannotCloseKeepsTheKeys();
     void disconnectAndGoHomeFromAPageAbove();
     void backButtonDisconnectsWithoutAQuestion();
 };
@@ -91,6 +138,8 @@
         << M::fullscreen << Step::escape << true << M::standard;
     QTest::newRow("standard, a repeat counts")
         << M::standard << Step::repeatedEscape << false << M::standard;
+    QTest::newRow("full screen, a repeat ends it")
+        << M::fullscreen << Step::repeatedEscape << true << M::standard;
     QTest::newRow("standard, Shift+Escape ignored")
         << M::standard << Step::shiftEscape << true << M::standard;
     QTest::newRow("full screen, Shift+Escape ignored")
@@ -213,20 +262,37 @@
     QVERIFY(frame.visible(QStringLiteral("offlineHome")));
 }
 
-void TestBackToHomeGuard::aPageAboveTheHomeKeepsEscape() {
-    test::HomeFrame frame;
-    QVERIFY(QTest::qWaitForWindowActive(frame.app.get()));
-    frame.select(camera());
-    auto* page = new QWidget;
+void TestBackToHomeGuard::aPageAboveTheHomeKeepsTheKeys_data() {
+    addKeysInBothModes();
+}
+
+void TestBackToHomeGuard::aPageAboveTheHomeKeepsTheKeys() {
+    QFETCH(PreviewDisplayMode, mode);
+    QFETCH(Step, step);
+    test::HomeFrame frame;
+    QVERIFY(QTest::qWaitForWindowActive(frame.app.get()));
+    frame.select(camera());
+    auto* page = new KeyPage;
     // StrongFocus lets the pushed page take the focus, so the key goes to it instead of the guard.
     page->setFocusPolicy(Qt::StrongFocus);
     frame.navigator()->push(page);
     test::flush();
-    QCOMPARE(QApplication::focusWidget(), page);
-    press(Step::escape);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page));
+    // The mode changes in the covered home. That may move the focus, so the page takes it again.
+    frame.parts.displayMode->set(mode);
+    test::flush();
+    page->setFocus();
+    press(step);
+    // The page got the key, once, and the guard did not act on it.
+    QCOMPARE(page->keys, QList<int>{static_cast<int>(keyOf(step))});
     QVERIFY(frame.link.state().endpoint);
-    // Depth 2 is the home plus the pushed page: Escape did not pop it.
+    QCOMPARE(frame.parts.displayMode->state(), mode);
+    // Depth 2 is the home plus the pushed page: the key did not pop it.
     QCOMPARE(frame.navigator()->depth(), 2);
+    frame.navigator()->pop();
+    test::flush();
+    QCOMPARE(frame.navigator()->depth(), 1);
+    checkGuardHasEscape(frame, mode);
 }
 
 void TestBackToHomeGuard::anOpenDialogKeepsEscape() {
@@ -243,6 +309,36 @@
     QVERIFY(frame.app->dialogs()->dialogs().isEmpty());
     QVERIFY(frame.link.state().endpoint);
     QCOMPARE(frame.parts.displayMode->state(), PreviewDisplayMode::fullscreen);
+    // With the dialog gone, the next Escape is the guard's.
+    checkGuardHasEscape(frame, PreviewDisplayMode::fullscreen);
+}
+
+void TestBackToHomeGuard::aDialogEscapeCannotCloseKeepsTheKeys_data() {
+    addKeysInBothModes();
+}
+
+// The dialog has no use for the key, and still the guard must not pick it up.
+void TestBackToHomeGuard::aDialogEscapeCannotCloseKeepsTheKeys() {
+    QFETCH(PreviewDisplayMode, mode);
+    QFETCH(Step, step);
+    test::HomeFrame frame;
+    QVERIFY(QTest::qWaitForWindowActive(frame.app.get()));
+    frame.select(camera());
+    frame.parts.displayMode->set(mode);
+    test::flush();
+    OverlayDialog::Options options;
+    options.escapeDismissible = false;
+    OverlayDialog* dialog =
+        frame.app->dialogs()->show(new DialogCard(QStringLiteral("Dialog")), options);
+    test::flush();
+    press(step);
+    QCOMPARE(frame.app->dialogs()->top(), dialog);
+    QVERIFY(frame.link.state().endpoint);
+    QCOMPARE(frame.parts.displayMode->state(), mode);
+    dialog->done(0);
+    test::flush();
+    QVERIFY(frame.app->dialogs()->dialogs().isEmpty());
+    checkGuardHasEscape(frame, mode);
 }
 
 void TestBackToHomeGuard::disconnectAndGoHomeFromAPageAbove() {
